The tile cache tests leave part of the cache's contract unchecked. The size cases all use the same tile and never confirm that the server was asked, so a refusal remembered from one case could let the next pass without its picture being judged. Nothing checks that a tile already kept on disk comes back without a network request, or that its arrival is announced.

Please make each size case prove that its picture was requested, and cover both fetched and inserted tiles returning from disk after memory is cleared. Otherwise a broken disk cache would go unnoticed.

The size cases in `aTileIsJudgedByTheSizeItsHeaderClaims` all set a route for the tile at zoom 3, x 1, y 2, look it up, wait until `pendingCount()` is 0, and compare what is shown and what is on disk with `shown`. None of these checks says that the server was asked. For a case that expects a picture this does not matter much, because the picture has to come from somewhere. For a case that expects a refusal it matters, because a tile that was never asked for is also null, also not pending and also absent from the disk.

That situation is plausible because a failed tile is asked again only after twenty seconds, as the name of `aFailedTileIsAskedAgainAfterTwentySeconds` says. Four size cases in succession expect a refusal: 513, 5700, the one that is not square and the one that is not a picture. If the failure of the 513 case is still remembered when the 5700 case starts, the lookup starts no load. Whether `clearMemory()` also forgets failures still has to be checked in the implementation, but the test should not depend on the answer.

Take the 5700 case as an example. Under the present lines its body is routed to tile 3/1/2, which the 513 case has just had refused. If that refusal is remembered, the lookup returns null, `pendingCount()` is 0 at once, nothing is on disk, and the case passes although `hostileTile()` never left the server. With a tile of its own, 3/3/2, there is no earlier failure to remember, and a request count of 1 for that path proves that the picture was fetched before it was refused.

I therefore give the table an `x` column running from 0 to 5. At zoom 3 the valid columns are 0 to 7, so all six addresses are real tiles. The alternative is to move a virtual clock past the back-off between cases, but that would tie a test about picture size to the retry rule. A separate address is simpler, and it stays correct whether or not clearing the memory also clears the failures.

The second gap is the disk. The size cases check with `onDisk` that an accepted tile is written, but they stop there. The cache promises that a miss looks on the disk first and goes to the network afterwards, and that the tile is announced with `tileArrived()`. If the disk read broke, every tile would simply be fetched again: the map would look right while the cache did nothing for the user, and a test that only looks at the written file would not notice.

The first new test, `aFetchedTileComesBackFromTheDisk`, fetches tile 6/1/1 normally, waits for the disk pool, clears the memory and looks the tile up again. Before the second lookup it clears the server's routes, so a request would get the default 404 with an empty body. The tile can then be shown only if it came from the disk. The request count for the path must still be 1, which also catches an implementation that reads the disk but asks the network as well.

The same test watches `tileArrived()` with a `QSignalSpy`. The map depends on that signal to know when to paint, and a tile read from the disk needs it just as much as a fetched one. The test expects one announcement after the fetch and a second after the disk read, both carrying 6, 1, 1. I do not assert anything about the signal for a refused tile, since what is promised concerns tiles that arrive, and a test should not turn an unstated detail into a rule.

The second new test, `anInsertedTileNeedsNoRequest`, covers the other way into the cache. `insert()` is documented to put a tile into both the memory and the disk caches, and the tests and the benchmark prefill are its intended users. The test checks the memory half by an immediate lookup that leaves nothing pending, and the disk half by clearing the memory and loading the tile again. This time the server does have a picture for 7/1/1, so an unwanted request would succeed and the picture alone would look right. Only the request count, which must be 0, tells the two sources apart.

Between those two halves the test also looks the tile up with `requestIfMissing` set to false while it is on the disk but not in memory. The result must be null and nothing may be pending. Many checks in these tests use that form of lookup to observe the cache without disturbing it, so it is worth pinning down that it does not start a load by itself.

Order matters around the disk. A tile can be ready for painting before its file is written, so both new tests call `CacheFolder::diskPool().waitForDone()` before they check `onDisk` and clear the memory. The size cases already use the same sequence. After the second lookup I wait for `pendingCount()` to reach 0 and then look with `requestIfMissing` off, so that the check itself cannot start another load and hide a failed one.

`insert()` takes a `QImage`, while `pngOf` builds its image internally and returns only the encoded bytes. I move the drawing into a small `pictureOf` helper and let `pngOf` encode what it returns. The size, the default format, the dark cyan fill and the PNG encoding stay as they are, so `hostileTile()` keeps sending the same kind of 16-bit greyscale picture. Decoding the bytes of `pngOf` back into an image would also work, but it would be a detour through the format for no benefit.

The two new tests use zoom levels 6 and 7, away from the addresses of the size cases and from tile 5/1/1 in the retry test, so no remembered failure can reach them from there. They count requests by path rather than in total for the same reason. I do not compare pixel colours, because the cache may convert a tile to another pixel format for painting, and the request count already shows where the tile came from. The comment at the top of the tests gains a clause for the disk behaviour, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Map tiles: judged by the size their header claims before a pixel is decoded, decoded
 // off the URL session's worker so that no request waits behind them, asked again 20 s
 // after a failure; the tiles an earlier build kept in the sandbox dropped without
-// following a link.
+// following a link; a tile kept on the disk brought back without a request.
 #include "core/LoopbackHttpServer.h"
 #include "core/VirtualClockScope.h"
 #include "platform/foundation/CacheFolder.h"
@@ -24,14 +24,19 @@
 
 namespace {
 
-QByteArray pngOf(QSize size, QImage::Format format = QImage::Format_ARGB32)
+QImage pictureOf(QSize size, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(size, format);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+QByteArray pngOf(QSize size, QImage::Format format = QImage::Format_ARGB32)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    pictureOf(size, format).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -97,26 +102,31 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("256") << pngOf(QSize(256, 256)) << true;
-        QTest::newRow("512, a dense screen's") << pngOf(QSize(512, 512)) << true;
-        QTest::newRow("513") << pngOf(QSize(513, 513)) << false;
-        QTest::newRow("5700 in a few kilobytes") << hostileTile() << false;
-        QTest::newRow("not square") << pngOf(QSize(256, 128)) << false;
-        QTest::newRow("not a picture") << QByteArray("<html>busy</html>") << false;
+        QTest::addColumn<int>("x");
+        QTest::newRow("256") << pngOf(QSize(256, 256)) << true << 0;
+        QTest::newRow("512, a dense screen's") << pngOf(QSize(512, 512)) << true << 1;
+        QTest::newRow("513") << pngOf(QSize(513, 513)) << false << 2;
+        QTest::newRow("5700 in a few kilobytes") << hostileTile() << false << 3;
+        QTest::newRow("not square") << pngOf(QSize(256, 128)) << false << 4;
+        QTest::newRow("not a picture") << QByteArray("<html>busy</html>") << false << 5;
     }
 
     // A refused tile counts as failed: the map shows a coarser one or the grid, and
-    // nothing of it is kept.
+    // nothing of it is kept. Each row asks for a tile of its own, so that no refusal
+    // remembered from the row before stands in for its verdict.
     void aTileIsJudgedByTheSizeItsHeaderClaims()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, shown);
-        m_server.setRoute(tilePath(3, 1, 2), body);
-        QVERIFY(TileCache::shared().tile(3, 1, 2).isNull());
-        QTRY_COMPARE(TileCache::shared().pendingCount(), 0);
-        QCOMPARE(!TileCache::shared().tile(3, 1, 2, false).isNull(), shown);
-        CacheFolder::diskPool().waitForDone();
-        QCOMPARE(onDisk(3, 1, 2), shown);
+        QFETCH(int, x);
+        const QString path = tilePath(3, x, 2);
+        m_server.setRoute(path, body);
+        QVERIFY(TileCache::shared().tile(3, x, 2).isNull());
+        QTRY_COMPARE(TileCache::shared().pendingCount(), 0);
+        QCOMPARE(m_server.requestCount(path), 1);
+        QCOMPARE(!TileCache::shared().tile(3, x, 2, false).isNull(), shown);
+        CacheFolder::diskPool().waitForDone();
+        QCOMPARE(onDisk(3, x, 2), shown);
     }
 
     // Three tiles that claim 5700 x 5700 pixels: refused from their header, the process
@@ -139,6 +149,31 @@
             QVERIFY(TileCache::shared().tile(13, x, 0, false).isNull());
         const long grownKiB = ProcessStatus::value("VmHWM:") - peakBefore;
         QVERIFY2(grownKiB < 16 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(grownKiB)));
+    }
+
+    // Once fetched, a tile is read from the disk when the memory no longer has it, and
+    // announced like the first time; the server, which has lost it, is not asked.
+    void aFetchedTileComesBackFromTheDisk()
+    {
+        const QString path = tilePath(6, 1, 1);
+        const QVariantList place{6, 1, 1};
+        m_server.setRoute(path, pngOf(QSize(256, 256)));
+        QSignalSpy arrivals(&TileCache::shared(), &TileCache::tileArrived);
+        QVERIFY(TileCache::shared().tile(6, 1, 1).isNull());
+        QTRY_COMPARE(TileCache::shared().pendingCount(), 0);
+        QTRY_COMPARE(arrivals.count(), 1);
+        QVERIFY(arrivals.at(0) == place);
+        CacheFolder::diskPool().waitForDone();
+        QVERIFY(onDisk(6, 1, 1));
+
+        TileCache::shared().clearMemory();
+        m_server.clearRoutes();
+        QVERIFY(TileCache::shared().tile(6, 1, 1).isNull());
+        QTRY_COMPARE(TileCache::shared().pendingCount(), 0);
+        QVERIFY(!TileCache::shared().tile(6, 1, 1, false).isNull());
+        QTRY_COMPARE(arrivals.count(), 2);
+        QVERIFY(arrivals.at(1) == place);
+        QCOMPARE(m_server.requestCount(path), 1);
     }
 
     // A tile's answer waits for the disk pool, where it is judged and decoded; the
@@ -183,6 +218,27 @@
         QTRY_VERIFY(!TileCache::shared().tile(4, 1, 1, false).isNull());
     }
 
+    // An inserted tile is in the memory at once and on the disk after it; the server
+    // has one too, so only the count of requests tells where the tile came from.
+    void anInsertedTileNeedsNoRequest()
+    {
+        const QString path = tilePath(7, 1, 1);
+        m_server.setRoute(path, pngOf(QSize(256, 256)));
+        TileCache::shared().insert(7, 1, 1, pictureOf(QSize(256, 256)));
+        QVERIFY(!TileCache::shared().tile(7, 1, 1).isNull());
+        QCOMPARE(TileCache::shared().pendingCount(), 0);
+        CacheFolder::diskPool().waitForDone();
+        QVERIFY(onDisk(7, 1, 1));
+
+        TileCache::shared().clearMemory();
+        QVERIFY(TileCache::shared().tile(7, 1, 1, false).isNull());
+        QCOMPARE(TileCache::shared().pendingCount(), 0);
+        QVERIFY(TileCache::shared().tile(7, 1, 1).isNull());
+        QTRY_COMPARE(TileCache::shared().pendingCount(), 0);
+        QVERIFY(!TileCache::shared().tile(7, 1, 1, false).isNull());
+        QCOMPARE(m_server.requestCount(path), 0);
+    }
+
     void aFailedTileIsAskedAgainAfterTwentySeconds()
     {
         VirtualClockScope clock;
